When a report is read in the background and the user presses "Batal", the read does not always stop. A stop that arrives just before a statement starts is forgotten, so a report that sums or sorts for a long time runs on. A stop that arrives while the read waits for a colleague's save to release the file only takes effect once that wait ends. The window, or the closing program, is stuck until then. In both situations the read should stop promptly and end as cancelled. Without a stop, a busy file must be waited for as long as today, and later reports must be unaffected.

"Batal" reaches the reading thread through KendaliBaca::hentikan. It sets batal to true, takes kunci and calls sqlite3_interrupt on h if a connection is published there. BacaanLatar promises that batal "stops the read at once", and that promise rests almost entirely on this single interrupt call.

The interrupt is weaker than it looks. SQLite keeps it as a flag on the connection, and when a statement starts while no other is running on that connection, the engine clears the flag first. An interrupt therefore only affects statements that are already running. One that lands between two statements, or between the publication of h and the first step of the report's query, is wiped out without a trace.

What remains after a lost interrupt is batal itself. The reading thread tests it once before it calls pembaca, and then in the callback it hands to pembaca, which is only heard every few thousand rows. A statement that groups or sorts does its heavy work before the first row comes out, and it may produce few rows in all. For such a report the flag is true for the whole run, yet nobody looks at it.

Take a query that sums years of lines into 300 rows. The reading thread sees batal as false and enters pembaca, and the user presses "Batal" while the statement is being prepared. Today the interrupt is cleared when the statement starts, and 300 rows are below the 4096-row progress step, so the sum runs to its end and only then is the read reported as cancelled. With the change, the start of the statement notices that batal is true and interrupts again, and the engine gives up before the sum gets under way.

The second weakness is the wait for a busy file. While another connection holds the file, the engine sits in its built-in busy handler, which sleeps and retries until the timeout and never looks at the interrupt flag. Suppose the connection's timeout is 5000 ms and "Batal" comes after 1000 ms of waiting. Today the reading thread can sleep for up to another 4000 ms before it reacts. With a busy handler that reads batal, the wait ends at its next wake-up, at most about 20 ms later.

For the lost interrupt I want a hook that runs at the start of every statement, after the engine has cleared its flag. sqlite3_trace_v2 with SQLITE_TRACE_STMT is exactly that point. The callback repeats the interrupt if batal is set, and because the statement now counts as running, the flag survives until the engine checks it. Statements the engine runs internally to load the schema go through the same hook.

The obvious alternative is sqlite3_progress_handler, which could poll batal during any statement. A connection has only one such handler, however, and the reader of a period stops pieces that run past a time bound, which probably uses that very slot. Whichever side installs its handler last would silently disable the other. The trace hook avoids that contest and costs one short callback per statement instead of one every so many engine steps.

Another option is to repeat the interrupt from the waiting side until the read has finished. That only works once the waiter has returned, and a waiter may well call batal and then go on waiting for selesai. It would also do nothing for the busy wait, which ignores interrupts however often they come.

The ordering between the two threads needs care. Both hentikan and the trace callback should go through one function that takes kunci and interrupts when batal is set. If the callback gets the lock first and sees no stop, then hentikan's interrupt follows the engine's clearing of the flag and sticks. If hentikan gets it first, the callback sees batal as true and interrupts itself. No interleaving loses the stop, and there is no deadlock, because the reading thread runs no statement while it holds kunci.

The busy handler must not change how long a read waits when nobody stops it. I therefore ask the connection for its own value with PRAGMA busy_timeout and apply that same limit, measured with steady_clock from the first refusal of each wait. When the limit is used up the handler returns 0, and the engine reports the busy file as before. If the value is 0, either there is no timeout or some other handler is installed, and then I leave the connection's behaviour alone. The sleeps grow from 1 ms to 20 ms, so a short save is still noticed quickly.

The hooks belong after h is published and before the existing test of batal. If a stop hits the PRAGMA itself, the timeout may read as 0, but that test then throws Dibatalkan and nothing has been read. An error raised by a repeated interrupt or an abandoned wait needs no special treatment either, because bacaDiLatar already turns any outcome into Dibatalkan when batal is set.

Cleaning up matters as much as installing. A connection whose read ended well goes to sambunganTersimpan() and outlives this read, whereas the callbacks point at this read's KendaliBaca. Both have to come off before the connection is kept, and the busy timeout has to be set back to its value, since sqlite3_busy_handler resets it to 0. I do this for every non-null h right after kendali->h is cleared, so the closing path gets the same treatment. Restoring the timeout also means the next read's PRAGMA finds the right number.

One assumption still has to be checked: that the readers passed in as pembaca install no trace callback or busy timeout of their own. If one did, it would replace mine for the rest of that read, and stopping would fall back to what it is today. The results would not be affected.

A test should hold an exclusive lock from a second connection, let the waiter call batal once the read is waiting, and expect Dibatalkan well before the busy timeout. Its counterpart leaves the lock in place without a stop and expects the usual busy failure after the full timeout. A third should run two background reads of the same file in a row, to show that a kept connection works once the first read's state is gone. For the lost interrupt, the hook that setSelaPotongan offers between two pieces of a period gives a fixed moment at which no row is being read, and a stop made there should end the read as cancelled.

@@ -2,7 +2,9 @@
 // connection, sambungan_baca.h), or on the calling thread where no one waits.
 #include "platform/report/data.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -58,20 +60,88 @@
     return bacaSaja && !lain ? QByteArray(berkas) : QByteArray();
 }
 
+// How long the connection waits for a busy file, in milliseconds; 0 when it does not wait, or
+// waits by a handler of someone else's.
+int tahanSibukMesin(sqlite3* h)
+{
+    sqlite3_stmt* st = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(h, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        ms = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ms;
+}
+
 // What the reading thread and the waiting one share: the reader's connection while it is open,
-// so that "Batal" can interrupt its statement, and whether it was stopped.
+// so that "Batal" can interrupt its statement, and whether it was stopped. An interrupt alone is
+// not enough: the engine forgets one that comes between two statements, and does not look at it
+// while it waits for a busy file. So the reader's connection asks here at both points.
 struct KendaliBaca {
     std::mutex kunci;
     sqlite3* h = nullptr;
     std::atomic<bool> batal{false};
     std::atomic<int> dibaca{0};
+    // The reading thread's alone: how long its connection waits for a busy file, and since when
+    // it has been waiting.
+    std::chrono::milliseconds tahanSibuk{0};
+    std::chrono::steady_clock::time_point mulaiSibuk;
 
     void hentikan()
     {
         batal = true;
+        sela();
+    }
+
+    // Interrupts the reader's statement if the read was stopped. Called by the stopping thread and
+    // at the start of each statement, both under the lock: whichever comes second interrupts a
+    // statement that has started, so the stop is not lost between them.
+    void sela()
+    {
         std::lock_guard<std::mutex> g(kunci);
-        if (h)
+        if (batal && h)
             sqlite3_interrupt(h);
+    }
+
+    // Makes the reading connection ask for a stop at each statement's start and while it waits for
+    // a busy file; it waits as long as it did before.
+    void pasang(sqlite3* baca)
+    {
+        tahanSibuk = std::chrono::milliseconds(tahanSibukMesin(baca));
+        sqlite3_trace_v2(baca, SQLITE_TRACE_STMT, saatMulai, this);
+        if (tahanSibuk.count() > 0)
+            sqlite3_busy_handler(baca, saatSibuk, this);
+    }
+
+    // The connection as it was before pasang().
+    void lepas(sqlite3* baca)
+    {
+        sqlite3_trace_v2(baca, 0, nullptr, nullptr);
+        if (tahanSibuk.count() > 0)
+            sqlite3_busy_timeout(baca, static_cast<int>(tahanSibuk.count()));
+    }
+
+    // The engine starts a statement; it has just forgotten any earlier interrupt.
+    static int saatMulai(unsigned, void* kendali, void*, void*)
+    {
+        static_cast<KendaliBaca*>(kendali)->sela();
+        return 0;
+    }
+
+    // The engine found the file busy for the `ke`-th time (from 0) in one wait: 1 to try again
+    // after a short sleep, 0 to give up, when the read was stopped or the wait is used up.
+    static int saatSibuk(void* kendali, int ke)
+    {
+        auto& k = *static_cast<KendaliBaca*>(kendali);
+        const auto kini = std::chrono::steady_clock::now();
+        if (ke == 0)
+            k.mulaiSibuk = kini;
+        const std::chrono::steady_clock::duration sisa = k.mulaiSibuk + k.tahanSibuk - kini;
+        if (k.batal || sisa.count() <= 0)
+            return 0;
+        const std::chrono::steady_clock::duration jeda = std::chrono::milliseconds(std::min(ke + 1, 20));
+        std::this_thread::sleep_for(std::min(sisa, jeda));
+        return 1;
     }
 };
 
@@ -99,6 +169,7 @@
                 std::lock_guard<std::mutex> g(kendali->kunci);
                 kendali->h = h;
             }
+            kendali->pasang(h);
             if (kendali->batal)
                 throw Dibatalkan();
             hasil = pembaca(h, [&kendali](int n) {
@@ -112,6 +183,9 @@
             std::lock_guard<std::mutex> g(kendali->kunci);
             kendali->h = nullptr;
         }
+        // A kept connection outlives this read: nothing in it may point to `kendali` any more.
+        if (h)
+            kendali->lepas(h);
         // A read stopped or failed may have left its connection mid-statement: only one that
         // ended well is kept.
         if (h && !galat && !kendali->batal && sqlite3_get_autocommit(h))
